Converting UTF-8 text to Windows-1251 does uneven work per character. The letters from 0x0410 to 0x044F resolve with a comparison or two, but Cyrillic letters such as U+040B are found by searching `g_letters` from its start. A two-byte character that the code page lacks costs a pass over all 61 rows before the conversion fails. Text rich in such letters pays for that search on each occurrence. Finding the byte for a two-byte character should take the same small, fixed effort wherever its row stands. Conversion results, including failures, must stay exactly as they are.

`byteFor` answers in two different ways today. The ranges 0x0410..0x044F and 0x0080..0x00FF, plus the two single values 0x0402 and 0x0403, are settled by comparisons. Everything else falls through to `std::find_if` over `g_letters`, which is ordered by byte and not by code point. The search therefore has to start at the first row each time, and its length depends on where the letter's byte happens to fall in the code page. A character with no row at all is the worst case, because all 61 rows are compared before `byteFor` returns -1.

Many of those comparisons cannot succeed. The converter builds `cp` from five bits of the first byte and six bits of the second, so its largest possible value is 0x7FF. Rows such as 0x201A, 0x20AC and 0x2030 lie above that, yet the search steps over them for every letter further down. The rows below 0x0100 are no help either, since the direct range check has already returned for those code points. What remains useful to the search is the set of rows in the block 0x0400..0x04FF.

That block has only 256 entries, so I want an array indexed by `cp - 0x0400` that holds the byte directly. I fill it from the `g_letters` rows that fall in the block, then add 0x0402, 0x0403 and the run from 0x0410 to 0x044F, which `byteFor` handles separately now. After that, `byteFor` needs just the check for 0x0080..0x00FF, the check for the block, and one array read. A zero entry can mean "no byte", because no letter stored in the array maps to byte 0.

Sorting `g_letters` by code point and using a binary search would be a smaller change, but the header declares that table as ordered by byte, and other code may rely on it. A sorted copy would leave that table alone, but it would still need several comparisons per letter and keep the special cases beside it. Writing the 256 entries out by hand would duplicate assignments that `g_letters` already holds, and the two lists could drift apart. Deriving the array from `g_letters` keeps one source for those assignments.

Take the bytes 0xD0 0x8B, which decode to 0x040B. Today the range and equality checks fail, and `std::find_if` reaches the thirteenth row before it returns 0x8E. With the array, entry 0x0B gives 0x8E in one read. Take 0xD0 0x80, which decodes to 0x0400. Today all 61 rows are compared and the result is -1, so the converter returns 0. With the array, entry 0x00 is zero, `byteFor` returns -1 again, and the converter still returns 0.

The array has to exist before the first lookup. I build it as a function-local static, so it is initialised on first use, the language makes that safe when two threads arrive together, and it does not depend on the order in which other files initialise their globals. The converter fetches the reference once before its loop, which keeps the initialisation check out of the per-character path. The cost is 256 bytes and one short fill, which even a pure ASCII text triggers if it is the first non-empty one. `<algorithm>` and `<iterator>` served the search alone, so they can go.

The signature of `convert_utf8_to_windows1251` stays, so its callers in the conversion test are unaffected. A test should pin down the mapping for every code point from 0x0080 to 0x07FF, with the expected bytes stated independently of the new array. The block edges deserve explicit cases: 0x03FF, 0x0400, 0x04FF and 0x0500 must all fail, while 0x0410 must give 0xC0 and 0x044F must give 0xFF. The values 0x0402 and 0x0403 also need checking, because they are filled in separately from the rows.

@@ -1,7 +1,4 @@
 #include "utils.h"
-
-#include <algorithm>
-#include <iterator>
 
 const Letter g_letters[61] = {
     {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
@@ -19,15 +16,39 @@
 
 namespace {
 
+constexpr uint32_t kFirstCyrillic = 0x0400;
+constexpr uint32_t kLastCyrillic = 0x04FF;
+
+// The byte for each code point from kFirstCyrillic to kLastCyrillic, or 0 for none.
+struct CyrillicBytes {
+    unsigned char bytes[kLastCyrillic - kFirstCyrillic + 1];
+
+    CyrillicBytes() : bytes() {
+        // The other rows take three bytes in UTF-8 or have a byte equal to their code point.
+        for (const Letter& l : g_letters) {
+            if (l.codePoint < kFirstCyrillic || l.codePoint > kLastCyrillic) continue;
+            bytes[l.codePoint - kFirstCyrillic] = l.byte;
+        }
+        bytes[0x0402 - kFirstCyrillic] = 0x80;
+        bytes[0x0403 - kFirstCyrillic] = 0x81;
+        for (uint32_t cp = 0x0410; cp <= 0x044F; ++cp) {
+            bytes[cp - kFirstCyrillic] = static_cast<unsigned char>(cp - 0x350);
+        }
+    }
+};
+
+// Filled on first use.
+const CyrillicBytes& cyrillicBytes() {
+    static const CyrillicBytes table;
+    return table;
+}
+
 // The byte for a two-byte character's code point, or -1 when the code page has none here.
-int byteFor(uint32_t cp) {
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x350);
+int byteFor(const CyrillicBytes& cyrillic, uint32_t cp) {
     if (cp >= 0x0080 && cp <= 0x00FF) return static_cast<int>(cp);
-    if (cp == 0x0402) return 0x80;
-    if (cp == 0x0403) return 0x81;
-    const Letter* row = std::find_if(std::begin(g_letters), std::end(g_letters),
-                                     [cp](const Letter& l) { return l.codePoint == cp; });
-    return row == std::end(g_letters) ? -1 : row->byte;
+    if (cp < kFirstCyrillic || cp > kLastCyrillic) return -1;
+    const int byte = cyrillic.bytes[cp - kFirstCyrillic];
+    return byte == 0 ? -1 : byte;
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     }
     int32_t i = 0;
     int32_t k = 0;
+    const CyrillicBytes& cyrillic = cyrillicBytes();
     do {
         const unsigned b = s[i];
         if (b < 0x80) {
@@ -54,7 +76,7 @@
             // A character cut short by the end of the text cannot be converted.
             if (i + 1 >= count || s[i + 1] == 0) return 0;
             const uint32_t cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            const int byte = byteFor(cp);
+            const int byte = byteFor(cyrillic, cp);
             if (byte < 0) return 0;
             out[k] = static_cast<char>(byte);
             i += 2;
